When waitForFinal, waitForLogFormat or waitForShaFinish times out, the test gets an empty optional or false and nothing else. The delegate has recorded which callbacks and log lines did arrive, but none of that reaches the test output, so a stalled upload looks the same as a wrong task ID. When one of these three waits gives up, please write to stderr what it waited for, how long, and a short summary of what had been recorded. Return values must stay as they are, a timeout must not itself fail the test, and formatted log text must stay out of the summary.

The three named waits share one shape. Each runs a condition through waitUntil and then hands back the outcome: waitForFinal and waitForShaFinish return found, which stays empty on timeout, and waitForLogFormat returns the bool it gets from waitUntil. A caller such as ASSERT_TRUE around waitForShaFinish can therefore report only that the value was missing. At that moment the delegate holds the task events, hash callbacks and log lines that would explain the gap, and they are lost when the test ends.

The cause is that the timeout path has no code of its own. Take waitForFinal for task "t1" with 5000 ms, where "t1" has reported progress twice, the last time with 524288 of 1572864 bytes, and only task "t2" has finished. Today the result is an empty optional, and it would be the same empty optional if "t1" had never started. These are very different faults, and somebody has to rerun the test with extra output to tell them apart.

With the change the return value in that example is still the empty optional, but stderr first gets a note saying that there was no final callback of task t1 within 5000 ms. Below it come the progress count 2 with the last position 524288 of 1572864 bytes, the finals recorded, which are just t2, and the newest log lines. For a task that never started, the progress line reads 0 with "none" as the last position, so the two cases separate at a glance.

I want the output on stderr and not through ADD_FAILURE. A test may legitimately wait for something and expect it not to come, and such a test has to go on passing. A gtest failure raised inside the delegate would take that decision away from the caller. The price is that an expected timeout also prints a note, including one with a zero timeout, which I accept because the note changes no result.

The other candidate place is waitUntil itself, since all three waits go through it. It receives only a std::function<bool()> and a timeout, though, so it knows neither the task ID nor the file ID nor the format being awaited, and it could print nothing more specific than that some condition failed within that timeout. The named waits do know what they are missing, so the report belongs there. Tests that call waitUntil directly with their own condition keep exactly the behaviour they have now.

Each summary fits its wait. For a task I count its progress callbacks, keep the last uploaded and total sizes, and list the task IDs of the finals. For a hash job I do the same with the block offset and the file IDs of the finishes. For a log format the log lines are the whole story. The two callback summaries are followed by the log section as well, because the library's last words before a stall are often the best clue. I limit that section to five lines so that a long upload does not flood the output.

Log lines need some care, because the delegate also guards a list of secrets that must not appear in logs. If I printed the formatted text, a timeout could copy such a secret into the test output. I therefore print only the function and the unformatted string of each line. That is also what waitForLogFormat compares, so when a test waits for a format with a small spelling difference, the near miss shows up in the right form. The note goes out through fputs and not through a printf call, since these strings are full of conversion specifiers such as %d that must not be interpreted again.

Locking stays simple. The summaries are built after waitUntil has returned, from the public queries events(), logs(), shaProgress() and shaFinishes(), which return copies. Each query sees its own moment, so a callback can still arrive between the last check and the copy. For that reason I label the list as finals or finishes recorded and do not claim that they belong to other tasks or files. If the awaited ID appears there, the event came just after the deadline, which is useful to know in itself.

A few small inputs matter. With no log lines, the section says "last 0 of 0 log lines" and the loop does not run. With three lines it shows all three, and with forty it starts at index 35 and shows the last five, oldest first. An empty list of finals or finishes prints "none". The opening comment describes how the waits work, so it should mention the new output too.

A test for this should capture stderr around a short waitForFinal on a delegate that has received one progress callback for the awaited task and a final for another. It should check that the optional is empty, that the note contains the awaited ID, the sizes and the other ID, and that the test does not fail. A second case should log a line with a string argument, let waitForLogFormat time out on a different format, and check that the output holds the logged format but not the argument. A successful wait should print nothing.

@@ -4,7 +4,8 @@
  * functions are conditions run through that loop. Queries return copies, so a test can walk
  * through them while callbacks go on arriving. Records are never removed, so a wait also succeeds
  * when its event came before the call. Secrets live apart from the delegates, in one process-wide
- * list with its own lock.
+ * list with its own lock. A waitFor function that times out says on stderr what was recorded
+ * instead.
  */
 #include "support/TestDelegate.h"
 
@@ -55,6 +56,60 @@
   return out;
 }
 
+// Not a test failure, since a test may expect the timeout. The note goes out in one call, so
+// that output of other threads does not land in the middle of it.
+void reportTimeout(const std::string& missing, TestDelegate::Timeout timeout,
+                   const std::string& recorded) {
+  const std::string note = "TestDelegate: no " + missing + " within " +
+                           std::to_string(timeout.count()) + " ms\n" + recorded;
+  fputs(note.c_str(), stderr);
+}
+
+// The newest log lines, oldest first. Shows the unformatted strings only, because the formatted
+// text may contain a secret.
+std::string describeLogs(const std::vector<TestDelegate::LogLine>& logs) {
+  const size_t shown = std::min<size_t>(logs.size(), 5);
+  std::string out = "  last " + std::to_string(shown) + " of " + std::to_string(logs.size()) +
+                    " log lines\n";
+  for (size_t i = logs.size() - shown; i < logs.size(); ++i) {
+    out += "    " + logs[i].function + ": " + logs[i].format + "\n";
+  }
+  return out;
+}
+
+std::string describeTask(const std::vector<TestDelegate::TaskEvent>& events,
+                         const std::string& taskID) {
+  size_t progress = 0;
+  std::string last = "none";
+  std::string finals;  // of any task: the awaited one may have arrived just after the deadline
+  for (const TestDelegate::TaskEvent& e : events) {
+    if (e.kind != TestDelegate::TaskEvent::Progress) {
+      finals += " " + e.taskID;
+    } else if (e.taskID == taskID) {
+      ++progress;
+      last = std::to_string(e.uploadedSize) + " of " + std::to_string(e.fileSize) + " bytes";
+    }
+  }
+  return "  progress callbacks: " + std::to_string(progress) + ", last: " + last +
+         "\n  finals recorded:" + (finals.empty() ? " none" : finals) + "\n";
+}
+
+std::string describeSha(const std::vector<TestDelegate::ShaProgress>& blocks,
+                        const std::vector<TestDelegate::ShaFinish>& finishes,
+                        const std::string& fileID) {
+  size_t progress = 0;
+  std::string last = "none";
+  for (const TestDelegate::ShaProgress& p : blocks) {
+    if (p.fileID != fileID) continue;
+    ++progress;
+    last = "offset " + std::to_string(p.offset) + " of " + std::to_string(p.fileSize) + " bytes";
+  }
+  std::string finished;
+  for (const TestDelegate::ShaFinish& f : finishes) finished += " " + f.fileID;
+  return "  hash progress callbacks: " + std::to_string(progress) + ", last: " + last +
+         "\n  hash finishes recorded:" + (finished.empty() ? " none" : finished) + "\n";
+}
+
 }  // namespace
 
 void TestDelegate::forbidInLogs(const std::string& secret) {
@@ -124,6 +179,10 @@
         return found.has_value();
       },
       timeout);
+  if (!found) {
+    reportTimeout("final callback of task " + taskID, timeout,
+                  describeTask(events(), taskID) + describeLogs(logs()));
+  }
   return found;
 }
 
@@ -149,7 +208,9 @@
 }
 
 bool TestDelegate::waitForLogFormat(const std::string& format, Timeout timeout) {
-  return waitUntil([&] { return countLogFormat(format) > 0; }, timeout);
+  if (waitUntil([&] { return countLogFormat(format) > 0; }, timeout)) return true;
+  reportTimeout("log line with format \"" + format + "\"", timeout, describeLogs(logs()));
+  return false;
 }
 
 std::vector<TestDelegate::ShaProgress> TestDelegate::shaProgress() const {
@@ -178,6 +239,10 @@
         return false;
       },
       timeout);
+  if (!found) {
+    reportTimeout("hash finish of file " + fileID, timeout,
+                  describeSha(shaProgress(), shaFinishes(), fileID) + describeLogs(logs()));
+  }
   return found;
 }
 
